The hide-and-restore tests claim more than they check. The test named for the desktop's shortcut hides both windows but never brings them back. Bringing the windows back on a second start of the program has no check here, either after hiding or before the banner is loaded. A window hidden on its own is not tried with any way back. The fixture also leaves the restore key id and the shortcut state as the last test set them, so results can depend on test order. Please cover these cases and make each HideAndRestore test start with neither way back available.

The HideAndRestore tests guard one promise: when 按钮7 hides both windows, the user has some way to get them back. The program has three such ways: the restore hot key, a shortcut the desktop has bound, and a second start of the program, which calls BringBackBothWindows in the running one. At present the fixture and its tests follow only the hot key from hiding to restoring.

The clearest gap is in TheDesktopsShortcutAloneCanBringThemBack. It sets the key id to 0, marks the desktop shortcut as bound, clicks 按钮7, and then expects one message and two hidden windows. There it ends. The name says the shortcut can bring the windows back, yet only the hiding half is exercised. The windows reappear merely because TearDown calls RestoreBothWindows.

The second gap is state that outlives a test. SetUp and TearDown of HideAndRestore restore the windows, but they touch neither RestoreHotKeyId nor DesktopRestoreShortcutBound. The desktop test sets the shortcut to true and does not set it back. WithoutTheRestoreKeyNothingIsHidden sets only the key id to 0, so it silently relies on the shortcut being unbound. The base fixture may reset these values, which still has to be checked, but a test about having no way back should not depend on that.

Consider the desktop test running first and WithoutTheRestoreKeyNothingIsHidden running later in the same process, as happens when the suite is repeated. If the base fixture resets nothing, the second test starts with key id 0 and shortcut true. 按钮7 then hides both windows and shows the hint, so messages_ holds one record and the check that it is empty fails, although the program is right. With the fixture clearing both values, the same sequence starts from 0 and false, and nothing is hidden.

I therefore let SetUp remember both values, then set the id to 0 and the shortcut to false. TearDown writes the remembered values back after restoring the windows. Remembering matters because FinishStartup can have stored a real hot key id earlier in the process, and a test fixture should not discard it. Setting the shortcut to false inside the single affected test would be smaller, but it would leave the next test to rediscover the same dependency.

For the desktop test I fire the Feedback event on 标签7 after the hide. That is the right event, because the toolkit's contract says a press of the desktop's shortcut reaches the label's Feedback event just as the registered hot key does. With id 0 and shortcut true, the present test stops with both windows invisible. The extended one goes on to expect the log "banner hidden", "main hidden", "box", "banner shown", "main shown", and both windows visible.

I do not compare the hint's wording in the desktop test. The desktop may bind the shortcut to another trigger than the one asked for, so wording that names a fixed key belongs to the hot key test, which already checks it. The desktop test keeps its count of one message and gains the order of events.

The second start needs its own test. BringBackBothWindows is documented as showing the windows the way ALT+F12 does, then raising them and activating MainWindow. I hide through 按钮7 with id 33001, assert that both windows are really hidden, and call the function. The expected log is the same five entries as for the key, and the message count stays at 1, so a second start may not show another box. Calling it again with both windows shown must leave them visible.

I leave raising and activation unchecked. Those are requests to the window manager, and on a shared display another client can hold the focus, so an assertion there could fail for reasons outside the program. Visibility, event order, banner position and caption are all things the process can read back itself.

The hint test already compares the banner's left, top and caption before and after restoring. The desktop and second start tests need the same comparison, and also the responder that logs the box between window events. Copying both into two more tests would give three versions to keep in step, so I move them into the fixture as ReadBanner, ExpectBannerKept and LogBoxesIn. The hint test then uses them with the same three comparisons and the same "box over a window" marker, so it loses no check.

The logging responder captures the VisibilityLog by reference, and that log is a local of the test. This is the lifetime the hint test already has: the responder may outlive the log, but it only touches it when a message box is asked for. TearDown only restores windows and writes the two settings back before it hands over to the base fixture, and neither step shows a box, so the arrangement is no riskier than before.

Another state worth pinning down is only one window being hidden. A restore that looked at one window and assumed the other matched it would pass every test that hides both. I hide each window by itself through its Visible property, then bring it back once through Feedback and once through BringBackBothWindows, and expect both windows to be visible every time. That makes four combinations, and SCOPED_TRACE names the window and the way back when one of them fails. I check visibility alone here, since the question is whether the missing window returns.

A second start can also arrive before the banner exists. The handlers' contract says that those addressing BannerWindow do nothing harmful while it is not loaded, so a BeforeTheBanner test calls BringBackBothWindows and expects the banner to stay unloaded, the main window to stay visible, and no message. I do not hide the main window first in that test, because what a restore owes a hidden main window without a banner is not something the contract spells out.

Finally, WithoutTheRestoreKeyNothingIsHidden can be sharper. It now checks that both windows are visible at the end, which a hide followed by an immediate show would also satisfy. Attaching a VisibilityLog and expecting no entries rules out that flicker, and an assertion that the shortcut is unbound states the condition the test depends on. The comment at the top of the file also has to say that the fixture controls both settings, since it describes what HideAndRestore does around each test.

@@ -3,7 +3,8 @@
  * banner handlers behave before the banner exists, all against real windows on the shared display.
  * Message boxes go to a responder that records text, flags and title and picks the answer. Opened
  * addresses are read back with NewAddresses, and ending the program is caught by an interceptor.
- * HideAndRestore shows both windows before and after each test, and BeforeTheBanner tests skip
+ * HideAndRestore shows both windows before and after each test, starts each test with no restore
+ * key and no desktop shortcut, and puts both settings back afterwards. BeforeTheBanner tests skip
  * themselves once the banner is loaded in the process.
  */
 #include <QEvent>
@@ -139,29 +140,61 @@
         MainWindowTest::SetUp();
         EnsureBannerWindow();
         RestoreBothWindows();
+        keyIdBefore_ = RestoreHotKeyId();
+        shortcutBoundBefore_ = DesktopRestoreShortcutBound();
+        // Each test grants the way back it is about; none is left over from an earlier test.
+        SetRestoreHotKeyId(0);
+        SetDesktopRestoreShortcutBound(false);
     }
     void TearDown() override {
         RestoreBothWindows();
+        SetRestoreHotKeyId(keyIdBefore_);
+        SetDesktopRestoreShortcutBound(shortcutBoundBefore_);
         MainWindowTest::TearDown();
     }
+
+    // Logs each box among the window events, and whether either window was still visible when it
+    // appeared, so an order check shows that the box comes after both hides.
+    void LogBoxesIn(VisibilityLog& log) {
+        ui::testing::SetMessageResponder([this, &log](const MessageRecord& record) {
+            messages_.push_back(record);
+            log.entries.push_back(Visible(kBannerWindow) || Visible(kMainWindow)
+                                      ? "box over a window"
+                                      : "box");
+            return 0;
+        });
+    }
+
+    // What hiding and restoring must leave alone.
+    struct BannerState {
+        int left = 0;
+        int top = 0;
+        Text caption;
+    };
+    static BannerState ReadBanner() {
+        return {ui::GetInt(kBannerWindow, ui::kWindowUnit, Prop::Left),
+                ui::GetInt(kBannerWindow, ui::kWindowUnit, Prop::Top),
+                ui::GetText(kBannerWindow, kBannerLabel, Prop::Caption)};
+    }
+    static void ExpectBannerKept(const BannerState& before) {
+        const BannerState now = ReadBanner();
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.caption, before.caption);
+    }
+
+  private:
+    int keyIdBefore_ = 0;
+    bool shortcutBoundBefore_ = false;
 };
 
 TEST_F(HideAndRestore, HintBoxShowsWhileBothWindowsAreHidden) {
     // A non-zero restore key id lets 按钮7 hide the windows; the test below shows that id 0 hides
     // nothing.
     SetRestoreHotKeyId(33001);
-    const int bannerLeft = ui::GetInt(kBannerWindow, ui::kWindowUnit, Prop::Left);
-    const int bannerTop = ui::GetInt(kBannerWindow, ui::kWindowUnit, Prop::Top);
-    const Text caption = ui::GetText(kBannerWindow, kBannerLabel, Prop::Caption);
+    const BannerState before = ReadBanner();
     VisibilityLog log;
-    ui::testing::SetMessageResponder([&](const MessageRecord& record) {
-        messages_.push_back(record);
-        // Logs whether either window was still visible when the hint appeared, so the order check
-        // shows that the box comes after both hides.
-        log.entries.push_back(Visible(kBannerWindow) || Visible(kMainWindow) ? "box over a window"
-                                                                             : "box");
-        return 0;
-    });
+    LogBoxesIn(log);
 
     BoundHandler("按钮7", Event::Clicked)({});
     ASSERT_EQ(messages_.size(), 1u);
@@ -178,9 +211,7 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"banner hidden", "main hidden", "box",
                                                      "banner shown", "main shown"}));
     // Restoring keeps the banner's position and caption.
-    EXPECT_EQ(ui::GetInt(kBannerWindow, ui::kWindowUnit, Prop::Left), bannerLeft);
-    EXPECT_EQ(ui::GetInt(kBannerWindow, ui::kWindowUnit, Prop::Top), bannerTop);
-    EXPECT_EQ(ui::GetText(kBannerWindow, kBannerLabel, Prop::Caption), caption);
+    ExpectBannerKept(before);
 
     // The key again, with both shown, changes nothing.
     BoundHandler("标签7", Event::Feedback)({});
@@ -190,8 +221,13 @@
 
 TEST_F(HideAndRestore, WithoutTheRestoreKeyNothingIsHidden) {
     SetRestoreHotKeyId(0);
+    // A bound desktop shortcut would be a way back too, and the windows would be hidden.
+    ASSERT_FALSE(DesktopRestoreShortcutBound());
+    VisibilityLog log;
     BoundHandler("按钮7", Event::Clicked)({});
     EXPECT_TRUE(messages_.empty());
+    // Not even hidden for a moment and shown again.
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(Visible(kBannerWindow));
     EXPECT_TRUE(Visible(kMainWindow));
 }
@@ -201,10 +237,62 @@
     // With no key id, a bound desktop shortcut alone is enough for 按钮7 to show the hint and hide
     // both windows.
     SetDesktopRestoreShortcutBound(true);
+    const BannerState before = ReadBanner();
+    VisibilityLog log;
+    LogBoxesIn(log);
     BoundHandler("按钮7", Event::Clicked)({});
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_FALSE(Visible(kBannerWindow));
     EXPECT_FALSE(Visible(kMainWindow));
+
+    // A press of the desktop's shortcut arrives as the same Feedback event as the hot key's.
+    BoundHandler("标签7", Event::Feedback)({});
+    EXPECT_TRUE(Visible(kBannerWindow));
+    EXPECT_TRUE(Visible(kMainWindow));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"banner hidden", "main hidden", "box",
+                                                     "banner shown", "main shown"}));
+    ExpectBannerKept(before);
+}
+
+TEST_F(HideAndRestore, ASecondStartBringsBackBothWindows) {
+    SetRestoreHotKeyId(33001);
+    const BannerState before = ReadBanner();
+    VisibilityLog log;
+    LogBoxesIn(log);
+    BoundHandler("按钮7", Event::Clicked)({});
+    ASSERT_FALSE(Visible(kBannerWindow));
+    ASSERT_FALSE(Visible(kMainWindow));
+
+    BringBackBothWindows();
+    EXPECT_TRUE(Visible(kBannerWindow));
+    EXPECT_TRUE(Visible(kMainWindow));
+    // The windows come back as the key brings them back, and without a box of their own.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"banner hidden", "main hidden", "box",
+                                                     "banner shown", "main shown"}));
+    EXPECT_EQ(messages_.size(), 1u);
+    ExpectBannerKept(before);
+
+    // Another start, with both shown, leaves them shown.
+    BringBackBothWindows();
+    EXPECT_TRUE(Visible(kBannerWindow));
+    EXPECT_TRUE(Visible(kMainWindow));
+}
+
+TEST_F(HideAndRestore, AWindowHiddenAloneComesBackEitherWay) {
+    for (const char* window : {kBannerWindow, kMainWindow}) {
+        for (bool secondStart : {false, true}) {
+            SCOPED_TRACE(std::string(window) + (secondStart ? " by a second start" : " by the key"));
+            ui::SetProperty(window, ui::kWindowUnit, Prop::Visible, false);
+            ASSERT_FALSE(Visible(window));
+            if (secondStart) {
+                BringBackBothWindows();
+            } else {
+                BoundHandler("标签7", Event::Feedback)({});
+            }
+            EXPECT_TRUE(Visible(kBannerWindow));
+            EXPECT_TRUE(Visible(kMainWindow));
+        }
+    }
 }
 
 // These need a process in which the banner has not been loaded yet; ctest
@@ -245,6 +333,14 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A second start may come while the first one has not loaded its banner yet.
+TEST_F(BeforeTheBanner, ASecondStartDoesNoHarm) {
+    BringBackBothWindows();
+    EXPECT_FALSE(ui::IsWindowLoaded(kBannerWindow));
+    EXPECT_TRUE(Visible(kMainWindow));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(BeforeTheBanner, FinishStartupLoadsTheBannerAndAcceptsDrops) {
     EXPECT_FALSE(ui::GetBool(kMainWindow, "拖放对象1", Prop::AcceptFiles));
     FinishStartup();
